The `model_dump` functions of the multimodal records build their result by creating an empty object and assigning one key per statement. The null-or-value choice is written out for each optional field, and the same push loop for each list of nested records. The shape of a dump therefore has to be pieced together from a run of statements, and the repeated parts can drift apart.

Please make each of the four dumps readable at a glance as the object it returns, with the repeated parts stated once. The dumped keys, their order and their values must stay exactly as they are.

All four `model_dump` functions follow the same pattern. Each declares `Json j = Json::object()`, assigns one key per statement through `j["..."]`, and ends with `return j`. The result is correct, but its form hides the one thing a reader wants from a dump, namely which keys come out, in which order and with what values. In `VideoSegment::model_dump` this is most awkward, because the plain assignments are interleaved with two loops that reach back into `j` by key.

Two fragments are also repeated. The choice between a value and null is written out for `lang_id`, `start_time` and `end_time`. The sequence that assigns `Json::array()`, loops over the records and calls `push_back(x.model_dump())` appears for `transcripts`, `keyframes` and `segments`. Each loop names its key twice, so a typo in the second name would not fail to compile. On a mutable object, `operator[]` would add a new member under the wrong name, and `push_back` would turn that null member into an array.

I want each dump to be a single `return Json::object({...})` with one key and value pair per line. The JSON library already supports building an object from a list of pairs, and the program uses the brace form when it calls `model_copy` with a `start_time` and `end_time` update. The four functions then look like the objects they produce, and the mutable local variable disappears.

I prefer `Json::object({...})` to a bare braced return. With bare braces the library deduces whether the list is an object or an array from the shape of its elements. The explicit call states that an object is meant, and it throws if an element is not a pair starting with a string. It also keeps the `Json::object` call that the present code already uses.

The loops cannot sit inside a braced list, so they need a function. A small template, `dump_all`, takes a vector of records and returns the array of their dumps. A second one, `dump_optional`, returns the held value or null. Both belong in the anonymous namespace, since they serve only these dumps. Adding `to_json` overloads for the records would be an alternative, but it would create a second route to the same output beside `model_dump`, which is more than this clean-up needs.

Key order matters, because `Json` keeps insertion order and dumps and request bodies expose it. The list form inserts the pairs from first to last, so I have to write them in the order of today's assignments. For `VideoSegment` that is `start_time`, `end_time`, `transcripts`, `segment_caption`, `keyframes`. No dump repeats a key, so the difference between assigning through `[]`, which replaces a value, and inserting a pair, which keeps the first one, has no effect here.

Empty lists are the case that is easiest to break. A default-constructed `Json` is null, and a null stays null if nothing is pushed into it. `dump_all` therefore has to start from `Json::array()`, as the present code does for each list. A default `VideoSegment` gives null for `start_time` and `end_time` and `[]` for `transcripts`, `segment_caption` and `keyframes` today, and it gives the same five members in the same order afterwards. `segment_caption` holds plain strings and not records, so it keeps its direct conversion from the vector and does not go through `dump_all`.

For a concrete transcript, take `text` "hi", `start_time` 1.5, `end_time` 2.0 and no `lang_id`. The present statements produce `{"text":"hi","start_time":1.5,"end_time":2.0,"lang_id":null}`. In the new form the first three pairs convert the same members, and `dump_optional(lang_id)` yields null for the fourth, so the text is identical. With `lang_id` set to "en", both forms put the string "en" there. The inner pair `{"text", text}` consists of two strings, which the library reads as a two-element array, and the outer call then takes that array as a key and its value.

The signatures stay as they are, and each function still returns a `Json` by value, so callers need no change. `AudioTranscript::model_copy` probably starts from the dump and overwrites some of its keys; that still works, because the returned object is an ordinary mutable value for whoever receives it. I expect no other file to need attention.

A test should pin the serialized text and not only compare single members, because only the text shows the order. Useful cases are a transcript with and without `lang_id`, a default `VideoSegment` to hold the nulls and empty arrays, and a `VideoCaptionMetadata` with one segment that contains a transcript and a keyframe, so that `dump_all` is exercised at both levels. Such tests should pass both before and after the change, which is the property I am after.

@@ -19,6 +19,20 @@
   }
 }
 
+// A value that may be unknown: itself, or null when there is none.
+template <class T>
+Json dump_optional(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The dumps of `records` in their order; an empty array when there are none.
+template <class Record>
+Json dump_all(const std::vector<Record>& records) {
+  Json dumps = Json::array();
+  for (const auto& record : records) dumps.push_back(record.model_dump());
+  return dumps;
+}
+
 }  // namespace
 
 AudioTranscript AudioTranscript::model_validate(const Json& data) {
@@ -35,12 +49,12 @@
 }
 
 Json AudioTranscript::model_dump() const {
-  Json j = Json::object();
-  j["text"] = text;
-  j["start_time"] = start_time;
-  j["end_time"] = end_time;
-  j["lang_id"] = lang_id ? Json(*lang_id) : Json(nullptr);
-  return j;
+  return Json::object({
+      {"text", text},
+      {"start_time", start_time},
+      {"end_time", end_time},
+      {"lang_id", dump_optional(lang_id)},
+  });
 }
 
 AudioTranscript AudioTranscript::model_copy(const Json& update) const {
@@ -62,10 +76,10 @@
 }
 
 Json Keyframe::model_dump() const {
-  Json j = Json::object();
-  j["time_offset"] = time_offset;
-  j["caption"] = caption;
-  return j;
+  return Json::object({
+      {"time_offset", time_offset},
+      {"caption", caption},
+  });
 }
 
 VideoSegment VideoSegment::model_validate(const Json& data) {
@@ -83,15 +97,13 @@
 }
 
 Json VideoSegment::model_dump() const {
-  Json j = Json::object();
-  j["start_time"] = start_time ? Json(*start_time) : Json(nullptr);
-  j["end_time"] = end_time ? Json(*end_time) : Json(nullptr);
-  j["transcripts"] = Json::array();
-  for (const auto& t : transcripts) j["transcripts"].push_back(t.model_dump());
-  j["segment_caption"] = segment_caption;
-  j["keyframes"] = Json::array();
-  for (const auto& k : keyframes) j["keyframes"].push_back(k.model_dump());
-  return j;
+  return Json::object({
+      {"start_time", dump_optional(start_time)},
+      {"end_time", dump_optional(end_time)},
+      {"transcripts", dump_all(transcripts)},
+      {"segment_caption", segment_caption},
+      {"keyframes", dump_all(keyframes)},
+  });
 }
 
 VideoCaptionMetadata VideoCaptionMetadata::model_validate(const Json& data) {
@@ -104,11 +116,10 @@
 }
 
 Json VideoCaptionMetadata::model_dump() const {
-  Json j = Json::object();
-  j["video_summary"] = video_summary;
-  j["segments"] = Json::array();
-  for (const auto& s : segments) j["segments"].push_back(s.model_dump());
-  return j;
+  return Json::object({
+      {"video_summary", video_summary},
+      {"segments", dump_all(segments)},
+  });
 }
 
 }  // namespace orva_core
